The description at the top of the framework benchmarks promises the cost of choosing the next task in the poll phase with a short and a long queue. The poll phase is only timed from an empty queue, though, so the long case is missing. Please add timings of that decision with many tasks waiting, both for a model that keeps offering its polls and for one that holds them while the queue is long. The queue must keep its length throughout the measurement, and a poll-phase run whose queue ends at another length should fail.

The opening comment says the benchmarks cover deciding the next task in the poll phase "with a short and a long queue". The poll-phase benchmark calls ClearAllTasks just before its loop, and its own comment says that this leaves an empty queue. Each iteration then calls GetNextTask and nothing else. That is the short case only, so half of the promise has no measurement behind it.

The long case matters because queue length should drive the cost. A read request that already waits is not queued again, and AddTaskUnlessWaiting makes that check and the add one operation of the list. The poll phase offers each due page, so each offer probably compares against the waiting tasks. With seven pages offered on every call, a queue of 1000 tasks should cost far more than one of six, and today nothing shows by how much.

BM_ReadRequestAlreadyWaiting already fills the queue according to state.range(0), but it times AddCommandToTaskList for a single read. It never calls GetNextTask in its loop, so it shows the price of one duplicate check and not the price of a whole round on the communication thread. I keep that benchmark measuring what it measures and reuse its way of filling the queue.

Simply filling the queue before the existing loop would not work, because GetNextTask removes one task per call. Suppose 100 reads wait. The first call adds the seven polls and takes one read, which leaves 106 tasks. After 100 calls the reads are gone and only the seven polls wait, and from then on the loop times the short queue again. Google Benchmark runs far more iterations than that, so the average would describe mostly the wrong case.

The length therefore has to be restored inside the loop. I put each task that GetNextTask hands out back at the end through Tasks().AddTask. With 100 reads waiting, the first iteration raises the total to 107, takes one and returns it, so 107 wait again. On every later iteration all seven polls are already waiting, nothing new is queued, and the count stays at 107. PauseTiming around a refill would be the alternative, but its own overhead is large next to a call this short.

Putting the task back is itself timed work, and so is removing the head from a long list. To keep that visible I add a benchmark that performs the same rotation on the task list alone, without asking the device for a decision. At equal lengths, the difference between it and the device benchmarks is roughly what the decision costs.

The framework also has a second answer to a long queue. TOrvoDeviceDefinition carries PollHoldAbove and PollResumeBelow: once the device has been read, no polls are queued while more than the first limit wait, until fewer than the second do. Both default to 0, which means never, and BenchDefinition does not set them. Timing only that definition would leave out the path that exists precisely for long queues.

For the held case I derive a second definition from BenchDefinition and set the two limits to 40 and 20. Copying it in a constexpr lambda keeps the read order, poll pages, rates and synthesizer count identical, so the two long-queue results differ only in whether polls are held. Writing the whole initializer a second time would let the two definitions drift apart.

TBenchDevice currently has a constructor without arguments that always passes BenchDefinition to the base class. I give it a definition parameter that defaults to BenchDefinition, so every `TBenchDevice device;` still compiles and behaves as before. The base class keeps its definition as a reference, so a temporary would dangle. Both definitions are constants at namespace scope and outlive any device, and a comment on the constructor states that requirement.

The fillers need some care. They use command 0xA5 with a different number as data, so none equals another. They also cannot equal a poll, since 0xA5 is not among the polled commands, and they are not priority commands, so sorting does not move them ahead. That logic now sits in one helper, which also clears the queue first. BM_ReadRequestAlreadyWaiting calls the helper and gets the same queue as before, with its 0x32 read still added last.

With the holding definition, 100 fillers are above the limit of 40 on the first timed call. No poll should be queued, one filler is handed out and put back, and 100 tasks still wait at the end. Under BenchDefinition the same starting queue ends at 107. For 1000 fillers the figures are 1000 and 1007. Both lengths stay well clear of the limits, so the result does not depend on whether the count is taken before or after a task is removed.

These counts are worth checking, because a benchmark that silently times the wrong queue is worse than a missing one. After each run the number of waiting tasks must match exactly, otherwise the run ends in SkipWithError, which is how the file already reports a wrong count. The expected number of polls comes from std::size(PollPages), so it follows the table if pages are added.

The existing poll-phase benchmark deserves the same check. From an empty queue, the first call queues seven polls and hands out one, leaving six. Each later call queues the page that was taken last and hands out the next, so six wait after any number of iterations. What it times does not change, because the check runs after the loop. A change that queued polls twice would now fail there instead of only making the figure worse.

I still have to confirm that GetNextTask queues nothing beyond the due polls once everything has been read, since the exact counts rest on that. The class comment describes it that way: one missing item in the read phase, and the due polls afterwards. The opening comment also needs to say that the long queue is measured both with the polls offered and with them held, so that it matches what the file then contains.

@@ -1,6 +1,7 @@
 // What one exchange costs the device framework on the communication thread: decoding a block
 // reply (which refreshes the whole normal record), decoding a status reply that moves four
-// synthesizers, and deciding the next task in the poll phase with a short and a long queue.
+// synthesizers, and deciding the next task in the poll phase with a short and a long queue, the
+// long one both with every poll still offered and with the polls held back.
 
 #include "devices/framework/ClassOrvoDeviceInfo.h"
 #include "devices/framework/OrvoParametersTable.h"
@@ -88,11 +89,21 @@
     .PriorityCommands = Priority,
     .SynthesizerCount = 4 };
 
+// The same model with its polls held while more than 40 tasks wait, until fewer than 20 do;
+// BenchDefinition leaves both limits at 0 and so never holds them.
+constexpr TOrvoDeviceDefinition HoldingDefinition = [] {
+    TOrvoDeviceDefinition definition = BenchDefinition;
+    definition.PollHoldAbove = 40;
+    definition.PollResumeBelow = 20;
+    return definition;
+}();
+
 class TBenchDevice : public TClassOrvoDeviceInfo
 {
 public:
-    TBenchDevice()
-        : TClassOrvoDeviceInfo(BenchDefinition, std::make_unique<TBenchParameters>())
+    // The base class keeps a reference to the definition, so it must outlive the device.
+    explicit TBenchDevice(const TOrvoDeviceDefinition& definition = BenchDefinition)
+        : TClassOrvoDeviceInfo(definition, std::make_unique<TBenchParameters>())
     {
     }
 
@@ -143,6 +154,24 @@
     }
 }
 
+// Empties the queue, then leaves `count` reads waiting in it. Each carries different data (its own
+// i), so none is a copy of another; 0xA5 is neither a polled nor a priority command, so they match
+// no poll and are not sorted ahead of anything.
+void queueFillers(TBenchDevice& device, int count)
+{
+    device.ClearAllTasks();
+    for (int i = 0; i < count; ++i)
+        device.AddCommandToTaskList(0xA5, 0, QByteArray::number(i));
+}
+
+// Fails the run unless exactly `expected` tasks wait: a queue that grew or drained while it was
+// timed would give the cost of another length than the one intended.
+void expectWaiting(benchmark::State& state, TBenchDevice& device, int64_t expected)
+{
+    if (device.Tasks().TaskCount() != expected)
+        state.SkipWithError("the queue did not keep its length");
+}
+
 void BM_BlockReply(benchmark::State& state)
 {
     TBenchDevice device;
@@ -185,19 +214,62 @@
     device.ClearAllTasks();
     for (auto _ : state)
         benchmark::DoNotOptimize(device.GetNextTask());
+    // Every page waits except the one handed out last.
+    expectWaiting(state, device, int64_t(std::size(PollPages)) - 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetNextTaskPollPhase);
+
+// Poll phase with Arg fillers waiting. Each task handed out goes back to the end of the queue,
+// which would otherwise drain within Arg calls; the time includes putting it back.
+// `queuedPolls` is how many polls join the fillers and stay.
+void rotateLongQueue(
+    benchmark::State& state, const TOrvoDeviceDefinition& definition, int64_t queuedPolls)
+{
+    TBenchDevice device(definition);
+    readEverything(device);
+    queueFillers(device, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(device.Tasks().AddTask(device.GetNextTask()));
+    expectWaiting(state, device, state.range(0) + queuedPolls);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Polls never held: the first call queues all seven pages, and every later call offers them again
+// and finds each one waiting.
+void BM_GetNextTaskLongQueue(benchmark::State& state)
+{
+    rotateLongQueue(state, BenchDefinition, int64_t(std::size(PollPages)));
+}
+BENCHMARK(BM_GetNextTaskLongQueue)->Arg(100)->Arg(1000);
+
+// Polls held: every Arg lies above the limit of 40, so the queue is only served and no poll
+// joins it.
+void BM_GetNextTaskPollsHeld(benchmark::State& state)
+{
+    rotateLongQueue(state, HoldingDefinition, 0);
+}
+BENCHMARK(BM_GetNextTaskPollsHeld)->Arg(100)->Arg(1000);
+
+// The same rotation through the task list alone, without the device deciding anything: the share
+// of the two benchmarks above that goes into taking a task and putting it back.
+void BM_RotateTaskListOnly(benchmark::State& state)
+{
+    TBenchDevice device;
+    queueFillers(device, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(device.Tasks().AddTask(device.Tasks().GetNextTask()));
+    expectWaiting(state, device, state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotateTaskListOnly)->Arg(100)->Arg(1000);
 
 // The duplicate check of a read request against Arg waiting tasks, the copy waiting last.
 void BM_ReadRequestAlreadyWaiting(benchmark::State& state)
 {
     TBenchDevice device;
-    device.ClearAllTasks();
-    // Each filler task carries different data (its own i), so none of them matches the 0x32 read
-    // queued last.
-    for (int i = 0; i < state.range(0); ++i)
-        device.AddCommandToTaskList(0xA5, 0, QByteArray::number(i));
+    // None of the fillers matches the 0x32 read queued last.
+    queueFillers(device, int(state.range(0)));
     device.AddCommandToTaskList(0x32, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(device.AddCommandToTaskList(0x32, 0));
